When a setting or manifest field holds a string of the wrong type or with unacceptable content, the failure message quotes that string whole, however long it is. A misplaced blob of many kilobytes therefore buries the part that says what was expected.

Please keep such messages readable. Strings of up to 256 bytes should be described exactly as they are today. A longer one should show only its beginning, followed by how many bytes are shown and how many the string has, in the form `(first 256 of 1000 bytes)`. The shortening must not split a valid UTF-8 character.

The string case of `describe` passes the whole value to `dumpSafely` and puts the result after the word `string`. Nothing on that path looks at the length. `dumpSafely` already cares about the quality of the message, because it replaces invalid UTF-8 so that the text stays valid, but it does nothing about the amount of text. The other branches are short by nature: numbers have few digits, and a sequence or map is only named.

The length matters because `describe` supplies the "what was found" half of the failure messages for settings and manifests, and the expectation probably comes after it. If somebody puts an encoded file of 100,000 bytes where an integer belongs, the message is at least 100,000 bytes long, and the reader has to scroll past all of it to learn what was wanted. The first part of the string is usually enough to recognise which value it is.

I want the limit to apply to strings only, so it belongs in the string case and not in `dumpSafely`, which also serves the integer and floating point cases. Clipping the dumped text instead of the raw string would be worse in another way. The dump contains escapes such as `\"` and `\u0001`, so a cut at a fixed offset could fall inside an escape, and it would also lose the closing quote. If I shorten the raw string first and dump the shorter value, the quoting and escaping are always complete, and the library does not serialise a large string of which most is thrown away.

A limit of 256 bytes leaves room for ordinary versions, paths and most addresses. A string of exactly 256 bytes is still quoted in full, because the comparison is `<=`. For 1000 letters `a`, the present code returns `string`, a space and all 1000 letters in quotes. The new code returns the first 256 letters in quotes followed by ` (first 256 of 1000 bytes)`. The short string `x` gives `string "x"` before and after. I put the note outside the quotes so that nobody takes it for part of the value, and I give both numbers because the real length is itself a useful clue.

The cut needs care with UTF-8. Take 255 letters `a`, then `é`, which is two bytes, then 100 letters `b`, 357 bytes in total. A plain cut at 256 would keep only the first byte of `é`, and `dumpSafely` would turn it into a replacement character that the original string does not contain. So I look at the byte just after the intended cut. While it is a continuation byte, I move the cut back by one. Here that gives 255, and the description ends with `(first 255 of 357 bytes)`.

That step back needs a bound, since strings built by hand may hold invalid UTF-8. A long run of continuation bytes would otherwise pull the cut all the way to the start. A valid character has at most three continuation bytes, so I check the limit and the three positions before it. If all four hold continuation bytes, the text is malformed at that point and I cut at 256 anyway. `dumpSafely` then replaces the invalid bytes, as it does now. Indexing at 256 is safe because this code runs only for strings longer than that.

The limit counts bytes of the string itself, not of the message. Control characters can grow to six characters each when escaped, so the quoted part can be longer than 256 characters, but it stays bounded. The signature of `describe` does not change, so callers need no adjustment. A caller that compares the full message for a longer string would see the new text, which is the purpose of the change.

Tests should pin down a string of 256 bytes, one of 257 bytes, a two-byte and a four-byte character across the limit, and a long run of stray continuation bytes. The last one should report 256 bytes shown and still produce valid UTF-8.

@@ -1,6 +1,10 @@
 #include "updater/decision/json_fields.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvane::updater::json_fields {
 
@@ -12,8 +16,38 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Longest string, in bytes, that a message quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// How many leading bytes to quote of a text longer than kMaxQuotedBytes: the limit, or less
+// where the limit would split a character. Malformed text is cut at the limit itself.
+std::size_t clippedLength(std::string_view text) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t end = kMaxQuotedBytes - back;
+    if (!isContinuationByte(text[end])) return end;
+  }
+  return kMaxQuotedBytes;
+}
+
+// The string is shortened before it is dumped, so quotes and escapes are always complete.
+std::string describeString(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return fmt::format("string {}", dumpSafely(value));
+
+  const std::size_t quoted = clippedLength(text);
+  const nlohmann::json beginning(text.substr(0, quoted));
+  return fmt::format("string {} (first {} of {} bytes)", dumpSafely(beginning), quoted, text.size());
+}
+
 }  // namespace
 
+// A string longer than kMaxQuotedBytes is given by its beginning and its size, as in
+// "string \"abc\" (first 256 of 1000 bytes)" with 256 bytes between the quotes.
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -26,7 +60,7 @@
     case nlohmann::json::value_t::number_float:
       return fmt::format("floating point `{}`", dumpSafely(value));
     case nlohmann::json::value_t::string:
-      return fmt::format("string {}", dumpSafely(value));
+      return describeString(value);
     case nlohmann::json::value_t::array:
     case nlohmann::json::value_t::binary:
       return "sequence";
